The Controls menu can be used only with the mouse or by walking through the menu: Play/Pause, Rewind and Loop have no shortcuts, while the File items do. Please give them shortcuts: Ctrl+P for Play/Pause, Ctrl+R for Rewind and Ctrl+L for Loop, shown in the menu. The keyboard's media keys should work too: play/pause and play for Play/Pause, previous track and rewind for Rewind, and repeat for Loop. Holding one of these keys down should act once, since a repeating toggle would flicker between its two states. The File shortcuts should stay as they are.

The menus are built from small tables of `Item` values, each with a title, a `MenuCommand` and a single `QKeySequence`. The File rows fill in that third field with Ctrl+O, Ctrl+W, Ctrl+E and Ctrl+Q. The three Controls rows pass `{}`, which is an empty key sequence, so `addMenu` calls `setShortcut` with nothing to match. Someone who wants to rewind or loop from the keyboard has to open the menu first. For a window whose purpose is playback, these are the commands most worth having on keys.

The letters are the easy half. Ctrl+P, Ctrl+R and Ctrl+L fit the English names of the commands and do not collide with the O, W, E and Q that the File menu uses. The space bar already toggles play and pause in a document window, because `ACMWindow` handles it for any modifiers before a control receives it. I therefore do not register Space on the Play/Pause action. A second route for the same key could at best be dead and at worst toggle twice. A comment beside the table should say so, since its absence would otherwise look like an oversight.

The media keys are what the present structure cannot express, because one `QKeySequence` field holds one shortcut. A `QKeySequence` can hold several key combinations, but they form a chord typed one after another, not alternatives. Putting Ctrl+R and the previous-track key into one sequence would demand both in order. `QAction` has `setShortcuts`, which takes a list of alternatives, so the field becomes a `QList<QKeySequence>` and `addMenu` hands over the whole list.

The order of that list matters. The first entry is the action's primary shortcut, the one that `QAction::shortcut()` returns and that the menu shows next to the title. I put the Ctrl combination first in each Controls row, so the menu shows something short and familiar, and the media keys work without being advertised. The File rows become lists of one, so their primary shortcut is the same key sequence as today and code that reads `shortcut()` from those actions still gets it.

An alternative is to create separate `QShortcut` objects for the media keys on the window. I decide against it because they would stand outside the validation that already exists. `validateDocumentMenus` enables or disables the action, and a disabled action ignores its shortcuts. With the media keys on the same action, a document that refuses Loop refuses the repeat key and Ctrl+L alike. A `QShortcut` would need its own enabled state, and its own path to `performCommand`.

For the choice of keys, `Qt::Key_MediaTogglePlayPause` is the obvious one for Play/Pause. Some platforms probably deliver the combined play/pause key as `Qt::Key_MediaPlay`, so I accept both. I leave `Qt::Key_MediaPause` out: the command is a toggle, and a dedicated pause key that starts playback would be surprising. Rewind takes `Qt::Key_MediaPrevious` and `Qt::Key_AudioRewind`, because a single sound has no previous track and going back to its start is the nearest meaning. Loop takes `Qt::Key_AudioRepeat`.

Auto-repeat needs attention as soon as toggles have keys. A `QAction` repeats by default while its shortcut is held, so if I only filled in the table, holding Ctrl+L through four repeats would trigger Loop five times: on, off, on, off, on. The outcome would depend on how long the finger stayed down. I turn `autoRepeat` off for StartStop, Loop and Rewind. Rewind is not a toggle, but repeating it would keep throwing playback back to the start. The File actions keep the default of repeating, because changing them is not part of this need.

Two inputs show the difference. Today Ctrl+R in a document window matches no item of these menus, and `shortcut()` on the Rewind action is empty. Afterwards the action's list is Ctrl+R, previous track and rewind, so Ctrl+R triggers it and the existing handler calls `performCommand` with `MenuCommand::Rewind`. Pressing the repeat key likewise reaches no menu item today, and afterwards it triggers Loop once, however long it is held. Ctrl+E gives Export AIFF both before and after.

There are limits to accept. These are ordinary window shortcuts, so they act while the document window is active. A desktop that keeps the media keys for itself may never pass them on, and then the Ctrl combinations remain. The enabled state also counts for more now, because a key can arrive while the menu is closed and no `aboutToShow` has refreshed the items. Export AIFF is already in that position, and the document's `noteStateChanged` exists for it. It is worth checking that documents call it when their playback commands become available or unavailable.

On the code side, the longer braces would push the Export AIFF row past the line width that the file seems to keep. A tiny `ctrl` helper that builds the sequence from a `Qt::Key` keeps the rows short and makes the keys easy to read. `QKeySequence` and `QList` are now used by name in the table type, so I include their headers directly. The comment in the validation loop speaks of one shortcut per action, so its wording should follow.

A test should find each Controls action through `commandOf` and compare `shortcuts()` with the expected list, including its order, because the first entry is what the menu displays. It should also check that `autoRepeat()` is false for the three Controls actions and still true for Open, and that the File actions have exactly one shortcut each. A further case could send Ctrl+L to an active window whose document handles Loop and count one `performCommand`. The same key with the item disabled should give none.

@@ -3,7 +3,8 @@
  * document. addMenu stores each item's command on its action as a property, and commandOf reads it
  * back, so validation needs no table of actions. A triggered item goes to the shared controller
  * for Open and Quit, and to performCommand of the window's own document otherwise. Validation runs
- * when a menu is about to show and when the document calls for it.
+ * when a menu is about to show and when the document calls for it. An item may answer to several
+ * shortcuts: the playback commands have the keyboard's media keys beside the one the menu shows.
  */
 #include "ui/document_menus.h"
 
@@ -11,6 +12,8 @@
 #include "ui/document.h"
 #include "ui/document_controller.h"
 
+#include <QKeySequence>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -23,7 +26,8 @@
 struct Item {
     const char *title;
     MenuCommand command;
-    QKeySequence shortcut;
+    // Any one of these triggers the item; the menu shows the first.
+    QList<QKeySequence> shortcuts;
 };
 
 // The commands handled by the controller rather than the document; they stay enabled whatever the
@@ -32,13 +36,26 @@
     return command == MenuCommand::Open || command == MenuCommand::Quit;
 }
 
+// The commands of the Controls menu. They act once per key press: while a key is held, a repeated
+// toggle would flip back and forth, and a repeated rewind would keep playback at the start.
+bool isPlayback(MenuCommand command) {
+    return command == MenuCommand::StartStop || command == MenuCommand::Rewind ||
+           command == MenuCommand::Loop;
+}
+
+// The key pressed together with Ctrl (Command on a Mac).
+QKeySequence ctrl(Qt::Key key) {
+    return QKeySequence(Qt::CTRL | key);
+}
+
 QMenu *addMenu(Document &document, QMainWindow &window, const char *title,
                std::initializer_list<Item> items) {
     QMenu *menu = window.menuBar()->addMenu(QString::fromLatin1(title));
     for (const Item &item : items) {
         if (item.command == MenuCommand::Quit) menu->addSeparator();
         QAction *action = menu->addAction(QString::fromLatin1(item.title));
-        action->setShortcut(item.shortcut);
+        action->setShortcuts(item.shortcuts);
+        action->setAutoRepeat(!isPlayback(item.command));
         action->setProperty(kCommandProperty, static_cast<int>(item.command));
         // Copied out because the item list is gone by the time the action is triggered. The
         // document is the connection's context, so the reference the handler holds is not used
@@ -73,14 +90,25 @@
 
 void installDocumentMenus(Document &document, QMainWindow &window) {
     addMenu(document, window, "__MENU_FILE__",
-            {{"__MENU_OPEN__", MenuCommand::Open, QKeySequence(Qt::CTRL | Qt::Key_O)},
-             {"__MENU_CLOSE__", MenuCommand::Close, QKeySequence(Qt::CTRL | Qt::Key_W)},
-             {"__MENU_EXPORT_AIFF__", MenuCommand::ExportAIFF, QKeySequence(Qt::CTRL | Qt::Key_E)},
-             {"__MENU_QUIT__", MenuCommand::Quit, QKeySequence(Qt::CTRL | Qt::Key_Q)}});
+            {{"__MENU_OPEN__", MenuCommand::Open, {ctrl(Qt::Key_O)}},
+             {"__MENU_CLOSE__", MenuCommand::Close, {ctrl(Qt::Key_W)}},
+             {"__MENU_EXPORT_AIFF__", MenuCommand::ExportAIFF, {ctrl(Qt::Key_E)}},
+             {"__MENU_QUIT__", MenuCommand::Quit, {ctrl(Qt::Key_Q)}}});
+    // The space bar is left out on purpose: the window itself answers it with play and pause
+    // (acm_window.h), so as a shortcut here it could toggle twice. Play/Pause takes two media
+    // keys because a keyboard's combined key may arrive as either.
     addMenu(document, window, "__MENU_CONTROLS__",
-            {{"__MENU_PLAY_PAUSE__", MenuCommand::StartStop, {}},
-             {"__MENU_REWIND__", MenuCommand::Rewind, {}},
-             {"__MENU_LOOP__", MenuCommand::Loop, {}}});
+            {{"__MENU_PLAY_PAUSE__",
+              MenuCommand::StartStop,
+              {ctrl(Qt::Key_P), QKeySequence(Qt::Key_MediaTogglePlayPause),
+               QKeySequence(Qt::Key_MediaPlay)}},
+             {"__MENU_REWIND__",
+              MenuCommand::Rewind,
+              {ctrl(Qt::Key_R), QKeySequence(Qt::Key_MediaPrevious),
+               QKeySequence(Qt::Key_AudioRewind)}},
+             {"__MENU_LOOP__",
+              MenuCommand::Loop,
+              {ctrl(Qt::Key_L), QKeySequence(Qt::Key_AudioRepeat)}}});
     // The titles above are keys, so this must come after both menus have been added to the bar.
     Parlandi::sharedParlandi().localizeMenu(window.menuBar());
 }
@@ -94,8 +122,8 @@
             if (!command) continue;
             // validateMenuItem is asked only about commands the document responds to, so an
             // override need not deal with others. With the base class, Close is enabled and Export
-            // AIFF is not. A disabled action ignores its shortcut too, which is why the state
-            // matters even while the menu is closed.
+            // AIFF is not. A disabled action ignores all its shortcuts too, media keys included,
+            // which is why the state matters even while the menu is closed.
             item->setEnabled(isGlobal(*command) || (document.respondsToCommand(*command) &&
                                                     document.validateMenuItem(item)));
         }
